providerText looks up a provider in one table and assembles its text from another, all in a single function body. The assembly goes through a list of pairs and a separate sort with its own comparator. Please simplify this so that the lookup and the assembly can be read separately and the ordering takes less machinery. The resulting text, including line order and line endings, must stay exactly the same.

providerText works on two tables in turn. Once the provider's row in provTree is known, it takes the id from that row and turns to provText, where it resolves three more columns and collects the matching rows as pairs of lineid and text. It then sorts these pairs and joins them with CR LF. The two halves share only the integer id, yet they sit in one scope, which is why the id column of the second table has to be called textIdCol beside the idCol of the first. The ordering is also spread out: the pair type, the comparator on first and the comment about stability are all needed to express "by lineid, ties in table order".

I want the second half in a file-local function that takes provText and the id and returns the joined text. providerText then answers only whether the provider exists and hands over its id. The function can be static in this source file, because its parameters carry everything it needs and no header has to declare it. Its result is a plain QString, since a missing provider has already been answered with nullopt before the call.

For the ordering I use a std::multimap from lineid to text. It iterates in ascending key order, and the standard guarantees that emplace puts a new element after the existing ones with an equivalent key. That is exactly the property stable_sort supplies today, so the explicit sort and its comparator can go. A std::map would be wrong, because it would drop the second of two lines sharing a lineid. QMultiMap is a poor fit too, because it returns the most recently inserted of equal keys first and would reverse such lines. Keeping the list and only moving it into the new function would separate the two jobs, but it would leave the sorting code as it is. The price of the multimap is one node allocation per line, which probably does not matter for texts of this kind. The only new include is the one for map.

Take a provider whose rows arrive as (2, "b") and (1, "a"). The present code collects them in that order, sorts them and returns "a", CR LF, "b", CR LF; the multimap yields the same sequence directly. With rows (1, "x") and (1, "y"), the stable sort keeps "x" before "y", and insertion at the end of the equal range does the same. A known provider with no matching rows gives an empty string both ways, because the joining loop has nothing to visit, and an unknown name still returns nullopt before provText is touched.

A test should pin down these cases through providerText: lines out of order, two lines with the same lineid, a provider without lines, and an unknown name. The tie matters most, since it now rests on the container instead of on a visibly stable sort. For that reason I keep a comment about it beside the multimap.

@@ -13,6 +13,7 @@
 #include "server/SrvLog.h"
 
 #include <algorithm>
+#include <map>
 #include <stdexcept>
 
 void TxConnection::connect()
@@ -109,6 +110,24 @@
     }
 }
 
+// The text lines stored under one provider id, in lineid order and each ended by CR LF.
+static QString joinTextLines(const DataPacket &provText, int id)
+{
+    const qsizetype idCol = provText.fieldIndex(u"id");
+    const qsizetype lineCol = provText.fieldIndex(u"lineid");
+    const qsizetype textCol = provText.fieldIndex(u"textstr");
+    // Equal keys stay in insertion order, so lines with the same lineid keep their table order.
+    std::multimap<int, QString> lines;
+    for (const DataRow &r : provText.rows) {
+        if (r.value(idCol).toInt() == id)
+            lines.emplace(r.value(lineCol).toInt(), r.value(textCol).toString());
+    }
+    QString text;
+    for (const auto &line : lines)
+        text += line.second + QStringLiteral("\r\n");
+    return text;
+}
+
 // An unknown name gives nullopt, while a known provider without text lines gives an empty string.
 // Rows (2, "b") and (1, "a") become "a", CR LF, "b", CR LF.
 std::optional<QString> providerText(const QString &name, const DataPacket &provTree, const DataPacket &provText)
@@ -119,22 +138,7 @@
                                   [&](const DataRow &r) { return r.value(nameCol).toString() == name; });
     if (row == provTree.rows.end())
         return std::nullopt;
-    const int id = row->value(idCol).toInt();
-
-    const qsizetype textIdCol = provText.fieldIndex(u"id");
-    const qsizetype lineCol = provText.fieldIndex(u"lineid");
-    const qsizetype textCol = provText.fieldIndex(u"textstr");
-    QList<std::pair<int, QString>> lines;
-    for (const DataRow &r : provText.rows) {
-        if (r.value(textIdCol).toInt() == id)
-            lines.append({r.value(lineCol).toInt(), r.value(textCol).toString()});
-    }
-    // Stable, so lines with the same lineid keep their table order.
-    std::stable_sort(lines.begin(), lines.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
-    QString text;
-    for (const auto &line : lines)
-        text += line.second + QStringLiteral("\r\n");
-    return text;
+    return joinTextLines(provText, row->value(idCol).toInt());
 }
 
 TProvInfo *TProvCache::get_provider(const QString &name) const
